Several spline and tube checks promise more than they verify. The arch's middle height is compared with itself, only one of its inner knots is looked for, and the check marked as heading down at the end accepts almost any direction. The closed curve's fourth knot has no expected value, the container is checked at a single knot, and the tube's thickness is sampled at one scale, on one side and at one end. Faults there would pass unnoticed. Make these checks able to fail for what they describe, without dropping or loosening any existing expectation.

The clearest defect is in the arch case. The expected point for the middle of the length is built from `arch.EvaluatePosition(0.5f).y`, and the actual point is the same call. The y comparison is therefore a value against itself, and the difference is 0 whether the height is 2.3 or 9. The comment claims that the middle of the length is the top of the arch, but what is really tested is that x is 2.5 and that y is above 2.

Suppose the curve sagged to 2.1 in the middle and rose to 2.3 on either side. Under the present lines, x passes, the self-comparison passes and 2.1 is greater than 2, so this dip is accepted. With the new lines, the loop over 2001 samples records a highest y of about 2.3, and comparing that with `top.y` at a tolerance of 1e-4 fails. That is the claim the comment already makes.

I considered writing down a literal height for the top instead. That would tie the test to one set of hand-derived Catmull-Rom numbers, and a reader could not check it at a glance. The arch is symmetric about x = 2.5, so comparing each point at t with its mirror image at 1 - t states the same expectation without a magic number. Four values of t on the left half are enough, because the ends and the middle have their own checks.

The same loop has a second gap. Its comment says the curve passes through its inner knots, in the plural, yet it only measures the distance to {1, 2, 0}. A curve that missed {4, 2, 0} would not be caught there. I keep the limit of 5e-3 and the same 2001 samples, and track the nearest distance to both knots, so the existing expectation stays exactly as strict.

The end tangent is the third weak spot. `0.5f * -2.f` is simply -1, and a unit vector has y greater than -1 unless it points straight down, so the line labelled as heading down at the end says nothing about heading down. The line after it does that work. I keep both bounds, with the first written plainly as -1, and add that the vector has unit length, that it still travels right, and that it mirrors the tangent at the start. The mirror comparison gets a tolerance of 1e-2, because the tangent may well be found by a finite difference, which still has to be checked.

In the closed curve, the quarter and half points are compared with their knots, but the point at 0.75 only appears as the partner of -0.25 in the wrapping check. If both were wrong in the same way, that check would still pass. By the symmetry that already justifies the other quarters, the point at 0.75 must be {0, -1, 0}, so I give it that expectation with the same 1e-3 tolerance.

The container is first evaluated at t = 0, where the knot lies on the x axis. That shows the x scale and the move, but a y coordinate lost on the way to world space would go unseen because it is zero there. The point at a quarter of the length should be {10, 1, 0}: the stretched knots are still symmetric about both axes, so each quarter has equal length. I also check `CalculateLength`, which is documented in world units. The straight sides between the world knots are each sqrt(5) long, so the curve must be longer than about 8.94. The unstretched knots lie on the unit circle, with sides adding up to only about 5.66, so a length measured in local space should fall short of that bound.

The thickness check samples only at x = 0.75 and only above the line. The half-width there is 0.036, taken from the smaller scale of 1.5, and since the curve ends near x = 1.5, that smaller scale is evidently the x one. A tube that always used |x| would therefore pass. I add a second shot with a scale of {-2, 1, 1}, where y is the smaller. The half-width should become 0.024, and a tube using |x| would draw 0.048, which covers the sample at 0.033 that has to be clear.

Reusing the same object for the second shot is deliberate. The tube is documented to rebuild when the scale changes, so a stale shape would also show up: the point {0.75, 0} was inside the first tube and must be clear afterwards, since the negative x scale puts the curve on the left. The new far end lies at x = -2. With the default 1080 by 2520 screen and the default camera size, the view reaches a little past 2.1, so the end and its margin fit in the picture.

The present checks on the ends only go straight out from the last knot, so a square cap of the same reach would pass despite the comment about round ends. I add samples at 0.85 of the half-width on both axes. Such a point is about 1.2 half-widths from the knot, so it is clear for a round end and covered for a square one. Both ends are checked, and the existing samples at 1.52 and 1.56 stay where they are.

These pixel checks repeat for two scales, two sides and two ends, so two small helpers beside the other ones are worthwhile. Their margins, 0.006 inside and 0.009 outside, reproduce the present samples at 0.03 and 0.045 for a half-width of 0.036, so nothing becomes looser. At 252 pixels per world unit they are about 1.5 and 2.3 pixels, which leaves room for rounding to whole pixels. Each failure names the side or the end it came from.

The arch already uses `std::min`, and it now needs `std::max` as well, so I include `<algorithm>` directly and do not rely on another header to bring it in. Everything else stays within the public calls of the spline, the container and the tube, and no engine behaviour changes. What remains is to run the whole group once, paying particular attention to the mirrored tangent and the corner samples, since those are the expectations that depend most on how the engine samples and rasterises.

@@ -1,5 +1,6 @@
 // Curves: through their knots, even speed along the length, world space, tubes.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -41,6 +42,27 @@
     return hi / lo;
 }
 
+// A tube lying along y = 0 in the world is covered just inside its half-width at `x` and
+// clear just outside it, above and below the line alike.
+void ExpectHalfWidth(const Texture& shot, const Camera& cam, float x, float halfWidth) {
+    for (float side : {1.f, -1.f}) {
+        EXPECT_NE(PixelAt(shot, cam, {x, side * (halfWidth - 0.006f)}), kBackground) << "side " << side;
+        EXPECT_EQ(PixelAt(shot, cam, {x, side * (halfWidth + 0.009f)}), kBackground) << "side " << side;
+    }
+}
+
+// The end of such a tube at world (x, 0), pointing right (1) or left (-1), is a half disc:
+// it reaches out by the half-width and leaves the corners of a square end clear.
+void ExpectRoundEnd(const Texture& shot, const Camera& cam, float x, float outward, float halfWidth) {
+    EXPECT_NE(PixelAt(shot, cam, {x + outward * (halfWidth - 0.006f), 0.f}), kBackground) << "end at " << x;
+    EXPECT_EQ(PixelAt(shot, cam, {x + outward * (halfWidth + 0.009f), 0.f}), kBackground) << "end at " << x;
+    const float corner = 0.85f * halfWidth;  // on both axes: 1.2 half-widths from the knot
+    for (float side : {1.f, -1.f}) {
+        EXPECT_EQ(PixelAt(shot, cam, {x + outward * corner, side * corner}), kBackground)
+            << "corner of the end at " << x << ", side " << side;
+    }
+}
+
 using SplineTest = EngineTest;
 
 }  // namespace
@@ -52,6 +74,7 @@
     ExpectNear(s.EvaluatePosition(0.f), {1, 0, 0}, 1e-5f, "start");
     ExpectNear(s.EvaluatePosition(0.25f), {0, 1, 0}, 1e-3f, "quarter");
     ExpectNear(s.EvaluatePosition(0.5f), {-1, 0, 0}, 1e-3f, "half");
+    ExpectNear(s.EvaluatePosition(0.75f), {0, -1, 0}, 1e-3f, "three quarters");
     ExpectNear(s.EvaluatePosition(1.f), {1, 0, 0}, 1e-3f, "end joins the start");
     ExpectNear(s.EvaluatePosition(1.25f), s.EvaluatePosition(0.25f), 1e-5f, "t wraps");
     ExpectNear(s.EvaluatePosition(-0.25f), s.EvaluatePosition(0.75f), 1e-5f, "negative t wraps");
@@ -76,15 +99,35 @@
     ExpectNear(arch.EvaluatePosition(0.f), {0, 0, 0}, 1e-6f, "start");
     ExpectNear(arch.EvaluatePosition(1.f), {5, 0, 0}, 1e-4f, "end");
     // Symmetric arch: the middle of the length is its top, between the middle knots.
-    ExpectNear(arch.EvaluatePosition(0.5f), {2.5f, arch.EvaluatePosition(0.5f).y, 0}, 1e-3f, "middle");
-    EXPECT_GT(arch.EvaluatePosition(0.5f).y, 2.f);
-    // It passes through its inner knots.
-    float best = 1e9f;
-    for (int i = 0; i <= 2000; ++i) best = std::min(best, Vec3::Distance(arch.EvaluatePosition(i / 2000.f), {1, 2, 0}));
-    EXPECT_LT(best, 5e-3f);
+    const Vec3 top = arch.EvaluatePosition(0.5f);
+    EXPECT_NEAR(top.x, 2.5f, 1e-3f);
+    EXPECT_NEAR(top.z, 0.f, 1e-3f);
+    EXPECT_GT(top.y, 2.f);
+    // Its right half mirrors its left half.
+    for (float t : {0.1f, 0.2f, 0.3f, 0.4f}) {
+        Vec3 left = arch.EvaluatePosition(t);
+        ExpectNear(arch.EvaluatePosition(1.f - t), {5.f - left.x, left.y, 0}, 1e-3f, "mirrored");
+    }
+    // It passes through both inner knots and rises no higher than its middle.
+    float nearLeft = 1e9f, nearRight = 1e9f, highest = 0.f;
+    for (int i = 0; i <= 2000; ++i) {
+        Vec3 p = arch.EvaluatePosition(i / 2000.f);
+        nearLeft = std::min(nearLeft, Vec3::Distance(p, {1, 2, 0}));
+        nearRight = std::min(nearRight, Vec3::Distance(p, {4, 2, 0}));
+        highest = std::max(highest, p.y);
+    }
+    EXPECT_LT(nearLeft, 5e-3f);
+    EXPECT_LT(nearRight, 5e-3f);
+    EXPECT_NEAR(highest, top.y, 1e-4f);
     EXPECT_LT(SpeedSpread(arch, 100), 1.01f);
-    EXPECT_GT(arch.EvaluateTangent(1.f).y, 0.5f * -2.f);  // heading down at the end
-    EXPECT_LT(arch.EvaluateTangent(1.f).y, 0.f);
+    // Heading right and down at the end, at the mirrored slope of the start.
+    const Vec3 out = arch.EvaluateTangent(0.f);
+    const Vec3 in = arch.EvaluateTangent(1.f);
+    EXPECT_NEAR(in.Length(), 1.f, 1e-4f);
+    EXPECT_GT(in.x, 0.f);
+    EXPECT_GT(in.y, -1.f);
+    EXPECT_LT(in.y, 0.f);
+    ExpectNear(in, {out.x, -out.y, 0}, 1e-2f, "mirrored tangent");
 }
 
 TEST(SplineMath, DegenerateCurves) {
@@ -102,6 +145,9 @@
     auto* sc = orbit->AddComponent<SplineContainer>();
     sc->SetKnots({{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}});
     ExpectNear(sc->EvaluatePosition(0.f), {12.f, 0.f, 0.f}, 1e-4f, "scaled and moved");
+    ExpectNear(sc->EvaluatePosition(0.25f), {10.f, 1.f, 0.f}, 1e-3f, "the knot off the x axis");
+    // World units: longer than the four straight sides between the stretched knots.
+    EXPECT_GT(sc->CalculateLength(), 4.f * std::sqrt(5.f));
     int v = sc->version();
     EXPECT_EQ(sc->version(), v);  // nothing changed
     orbit->transform()->SetPosition({0.f, 5.f});
@@ -159,9 +205,18 @@
     tube->SetRadius(0.036f / 1.5f);  // the smaller |scale| is 1.5: half-width 0.036 in the world
     Camera* cam = MakeMainCamera();
     auto shot = CaptureScreen();
-    EXPECT_NE(PixelAt(*shot, *cam, {0.75f, 0.03f}), kBackground);
-    EXPECT_EQ(PixelAt(*shot, *cam, {0.75f, 0.045f}), kBackground);
-    // Round ends reach past the last knot by the half-width.
+    ExpectHalfWidth(*shot, *cam, 0.75f, 0.036f);
+    // Round ends reach past the first and the last knot by the half-width.
     EXPECT_NE(PixelAt(*shot, *cam, {1.52f, 0.f}), kBackground);
     EXPECT_EQ(PixelAt(*shot, *cam, {1.56f, 0.f}), kBackground);
-}
+    ExpectRoundEnd(*shot, *cam, 1.5f, 1.f, 0.036f);
+    ExpectRoundEnd(*shot, *cam, 0.f, -1.f, 0.036f);
+
+    // Now y has the smaller |scale|, 1, and the curve runs to the left.
+    orbit->transform()->SetLocalScale({-2.f, 1.f, 1.f});
+    auto mirrored = CaptureScreen();
+    EXPECT_EQ(PixelAt(*mirrored, *cam, {0.75f, 0.f}), kBackground);  // the old shape is gone
+    ExpectHalfWidth(*mirrored, *cam, -1.f, 0.024f);
+    ExpectRoundEnd(*mirrored, *cam, -2.f, -1.f, 0.024f);
+    ExpectRoundEnd(*mirrored, *cam, 0.f, 1.f, 0.024f);
+}
